The two mode-count cases of the silicon strip input checks set the line count of the first section of each mesh and leave any further section as the example has it. The grid of "10 x 10 cells" in the first case therefore holds only while both meshes have a single section. Make both cases run on exactly the grid they mean, however the example divides its meshes, and let the name of the 10000-mode case state its grid too. The expected messages stay as they are.

The two mode-count cases check two different refusals. The first asks for 1000 modes on a grid that is too small for them. The second asks for 10000 modes, which is more than a run solves, on a grid that would hold them. Both expect the same kind of text, "the mode count (mode) is" followed by the number, so the expected text does not show which limit was hit. Only the grid separates the two situations, and the test has to get that grid right itself.

At present each case writes "points" into sections[0] of verticalMesh and horizontalMesh and touches no other section. With one section per mesh that is correct: 11 points give 10 cells per axis, so 100 cells in all. If a mesh has a second section, its points stay as the example has them and its cells add to the grid. The example probably has one section per mesh today, since the case is named after a 10 x 10 grid, but nothing in these lines makes sure of it.

Suppose verticalMesh gains a second section of 101 points. Under the present lines, that axis has 10 + 100 = 110 cells and the other axis has 10, which makes 1100 cells. That is no longer fewer than the 1000 modes, so the case named "10 x 10 cells" stops testing a grid that is too small. It would probably fail with a missing message, or start solving modes, and the failure would point at the solver rather than at the test's own setup. Under the new lines, the second section gets 2 points, which is 1 cell, and the first gets 10 points, which is 9 cells. The axis has 10 cells again.

I put the setup into one local function, ModeCount, beside CoreShape, because both cases need the same steps and differ only in the mode count and the cells per axis. HugeGrid in the shared header already reduces the later sections to 2 points, so a section of that size is an established input for these tests. HugeGrid can ignore the few cells this adds, because it only needs a grid that is far too large. Here the case name states an exact size, so I subtract the cells of the other sections from the first one. Erasing the extra sections would be shorter, but it would also change the length the mesh covers, and another check might then refuse the device first.

A mesh with at least as many further sections as the requested cells cannot be brought down to that size, because every section keeps at least one cell. I assert on this inside the change function, with the mesh name in the message. The Parameter helper reports a missing parameter in the same way, and Table::Run stops on a fatal failure before it starts the program, so the reader sees the setup problem directly.

For single-section meshes the values written do not change. ModeCount(1000, 10) computes no other sections and writes 11 points, and ModeCount(10000, 200) writes 201 points, which gives 40000 cells. The mode setting and the expected texts are also the same as before. The one visible difference is the name of the second case in a failure trace, which becomes "10000 modes on a grid of 200 x 200 cells" instead of "10000 modes".

The cases should keep pinning down that each count is refused by name on a grid of known size. I leave the expected texts alone: wording that tells the two limits apart would be a sharper check, but it would first have to be confirmed against the solver's messages. The comment above the 10000-mode case still holds, since 40000 cells are more than 10000 modes.

@@ -13,6 +13,26 @@
     return {"core " + key + " " + value,
             [key, value](json&, json& device) { device["channels"][0]["domain"]["crossShape"][key] = value; },
             {expected, value}};
+}
+
+// A mode count on a grid of cells x cells cells. Every section of a mesh adds
+// its cells to the grid, so the sections after the first get one cell each and
+// the first one the rest.
+Case ModeCount(int modes, int cells)
+{
+    const std::string side = std::to_string(cells);
+    return {std::to_string(modes) + " modes on a grid of " + side + " x " + side + " cells",
+            [modes, cells](json&, json& device) {
+                Settings(device)["mode"] = modes;
+                for (const char* mesh : {"verticalMesh", "horizontalMesh"}) {
+                    json& sections = Settings(device)[mesh]["sections"];
+                    const int others = static_cast<int>(sections.size()) - 1;
+                    ASSERT_LT(others, cells) << "too many sections in " << mesh;
+                    for (int i = 1; i <= others; ++i) sections[i]["points"] = 2;
+                    sections[0]["points"] = cells - others + 1;
+                }
+            },
+            {"the mode count (mode) is " + std::to_string(modes)}};
 }
 
 }  // namespace
@@ -31,13 +51,7 @@
         {"core index -2",
          [](json&, json& device) { device["channels"][0]["material"]["indexModel"]["rows"][1] = "Real,-2"; },
          {"index of the cross-section is -2"}},
-        {"1000 modes on a grid of 10 x 10 cells",
-         [](json&, json& device) {
-             device["solverSettings"]["mode"] = 1000;
-             device["solverSettings"]["verticalMesh"]["sections"][0]["points"] = 11;
-             device["solverSettings"]["horizontalMesh"]["sections"][0]["points"] = 11;
-         },
-         {"the mode count (mode) is 1000"}},
+        ModeCount(1000, 10),
         HugeGrid({"verticalMesh", "horizontalMesh"}, 1000000),
         WavelengthOutOfDomain("1e-9", "1e-09"),
         WavelengthOutOfDomain("1e308", "1e+308"),
@@ -48,12 +62,6 @@
          [](json&, json& device) { device["channels"][0]["material"]["indexModel"]["rows"][1] = "Real,1e308"; },
          {"index of the cross-section is 1e+308"}},
         // More modes than a run solves, on a grid that would hold them.
-        {"10000 modes",
-         [](json&, json& device) {
-             device["solverSettings"]["mode"] = 10000;
-             device["solverSettings"]["verticalMesh"]["sections"][0]["points"] = 201;
-             device["solverSettings"]["horizontalMesh"]["sections"][0]["points"] = 201;
-         },
-         {"the mode count (mode) is 10000"}}};
+        ModeCount(10000, 200)};
     Table("examples/silicon-strip/silicon-strip.json", "SiliconStrip").Run(cases);
 }
